The record tests pin the basic process defaults, but say nothing about the newer options for start pacing, health checks and the daily restart. If one of those came switched on by default, existing setups would change behaviour and this test would still pass. Please cover the defaults of the readiness, restart delay, restart exit code, watchdog, alive and memory settings, and of a fresh pipeline's process list and restart time. The QVariant round trip should also carry a sample of these values, and the value left in the variant should be checked as closely as the original.

The defaults test ends with a restartLimit of 3 and a restartPeriod of 10. ProcessConfig has since grown a second group of settings: ready, readyTimeout, restartDelay, restartDelayMax, restartOnExit, watchdog, alive with its three timings, and memoryMax. The header promises that start pacing and health are off by default, and that an invalid restartAt means a pipeline is never restarted by the clock. I want the test to hold the records to those promises.

The defaults matter because a setting that a pipeline file leaves out probably keeps the value from the struct. Suppose the initialiser of watchdog became 30 instead of 0. The comparisons of restartLimit and restartPeriod would still succeed, although each process would now be expected to send a sign of life within 30 seconds. With a comparison of watchdog against 0, the same slip fails at once and names the field. The timings deserve the same care: an aliveTimeout of 0 would do no harm until somebody sets alive, and then it would be hard to trace.

I put these checks into their own test function instead of lengthening the existing one. A failed QCOMPARE leaves the current function, so a wrong restartLimit would otherwise hide everything after it. Separate functions also tell the reader which group of defaults broke. The switches come first, as empty strings, an empty set and zeros, and then the timings with their exact values: 30 for readyTimeout, 60 for restartDelayMax, and 10, 5 and 3 for the alive settings. A third small function covers PipelineConfig, whose process list must start empty and whose restartAt must be invalid.

The round trip has a similar gap. The process that goes into the variant gets an exec, a mode, two invalidConfigExitCodes and one environment entry, and the comparisons afterwards follow those fields. A copy that lost restartAt would go unnoticed, because the pipeline never receives a time there. I give it 04:30, and I give the process ready set to "notify", the restartOnExit codes 3 and 4, and a memoryMax of 5 shifted left by 30 bits, which is 5368709120. None of these equals its default, so a dropped field cannot pass by accident. The last number also exceeds 32 bits, so a narrowing of that field would show up.

The end of the same test has a weakness of its own. Its comment says that the original and a fresh value from the variant must both still show one process with one environment entry and no arguments. For the original, all three conditions are checked. For the variant, only the size of processList is compared with 1. If the inserted "B" entry leaked into the value that the variant holds, its environment would have two entries while processList.size() stayed 1, and the test would pass. I take the value out once, keep it in a const local and check the same three conditions on it, so that this leak fails on 2 against 1.

The header also declares operator== for both records, and one comparison of whole records would be shorter. I prefer the fields for two reasons. A failure then says which value was lost, whereas a false result for the whole record would not. The operator is also only declared in the header, so whether this test links its definition would have to be checked first, while the field comparisons need nothing beyond the structs and Qt.

The types need little care. memoryMax is a qint64, and QCOMPARE wants both sides to have the same type, so the expected zero is written as qint64(0). The set of restart codes is assigned from a braced list, just as invalidConfigExitCodes already is, and QTime arrives with the record header.

The description at the top of the test lists what a default ProcessConfig looks like and goes straight on to the QVariant copy. It should also mention that start pacing and health checks are off and that a default PipelineConfig has no processes and no daily restart. The existing checks keep their meaning, and the records themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about the pipeline records. A default ProcessConfig starts with every list and
  * map empty, as a Daemon that neither restarts nor is required, with a restart limit of 3 and a
- * restart period of 10. A PipelineConfig put into a QVariant comes back as a copy whose nested
- * containers can change without touching the original or the value the variant still holds.
+ * restart period of 10, and with start pacing and health checks off. A default PipelineConfig has
+ * no processes and no daily restart. A PipelineConfig put into a QVariant comes back as a copy whose
+ * nested containers can change without touching the original or the value the variant still holds.
  */
 #include "PipelineConfig.h"
 
@@ -28,6 +29,31 @@
         QCOMPARE(config.restartPeriod, 10);
     }
 
+    // Start pacing and health checks are opt-in: a default process has none of them switched on,
+    // and the timings that go with them already hold usable values.
+    void supervisionDefaults()
+    {
+        const ProcessConfig config;
+        QVERIFY(config.ready.isEmpty() && config.alive.isEmpty());
+        QVERIFY(config.restartOnExit.isEmpty());
+        QCOMPARE(config.restartDelay, 0);
+        QCOMPARE(config.watchdog, 0);
+        QCOMPARE(config.memoryMax, qint64(0));
+        QCOMPARE(config.readyTimeout, 30);
+        QCOMPARE(config.restartDelayMax, 60);
+        QCOMPARE(config.aliveInterval, 10);
+        QCOMPARE(config.aliveTimeout, 5);
+        QCOMPARE(config.aliveFailures, 3);
+    }
+
+    // An invalid restart time means that the pipeline is never restarted by the clock.
+    void pipelineDefaults()
+    {
+        const PipelineConfig config;
+        QVERIFY(config.processList.isEmpty());
+        QVERIFY(!config.restartAt.isValid());
+    }
+
     // Copies share nothing: a change to a copy's nested containers stays in the copy,
     // also after a round trip through a QVariant.
     void copiesAreIndependent()
@@ -40,6 +66,10 @@
         process.mode = ProcessMode::Async;
         process.invalidConfigExitCodes = {100, 101};
         process.environment.insert(QStringLiteral("A"), QStringLiteral("1"));
+        process.ready = QStringLiteral("notify");
+        process.restartOnExit = {3, 4};
+        process.memoryMax = qint64(5) << 30; // does not fit into 32 bits
+        original.restartAt = QTime(4, 30);
         original.processList.append(process);
 
         const QVariant variant = QVariant::fromValue(original);
@@ -53,6 +83,10 @@
         QVERIFY(copy.processList[0].mode == ProcessMode::Async);
         QCOMPARE(copy.processList[0].invalidConfigExitCodes, process.invalidConfigExitCodes);
         QCOMPARE(copy.processList[0].environment, process.environment);
+        QCOMPARE(copy.processList[0].ready, process.ready);
+        QCOMPARE(copy.processList[0].restartOnExit, process.restartOnExit);
+        QCOMPARE(copy.processList[0].memoryMax, process.memoryMax);
+        QCOMPARE(copy.restartAt, original.restartAt);
 
         // Each change below touches a nested container. The original, and a fresh value taken out
         // of the variant, must both still show one process with one environment entry and no
@@ -63,7 +97,10 @@
         QCOMPARE(original.processList.size(), 1);
         QCOMPARE(original.processList[0].environment.size(), 1);
         QVERIFY(original.processList[0].arguments.isEmpty());
-        QCOMPARE(variant.value<PipelineConfig>().processList.size(), 1);
+        const PipelineConfig held = variant.value<PipelineConfig>();
+        QCOMPARE(held.processList.size(), 1);
+        QCOMPARE(held.processList[0].environment.size(), 1);
+        QVERIFY(held.processList[0].arguments.isEmpty());
     }
 };
 
